The PostedCalls tests add calls from only one thread besides the loop's own, although the queue promises to take calls from any thread and to run them in the order posted. Nothing checks several threads adding at once, and nothing checks the order between calls that come from different threads, because each thread's calls are compared separately. Please cover both: several threads adding at the same time while the loop dispatches, with no call lost, repeated or out of its thread's order, and one common order when threads add in a known sequence. Keep the existing single-worker case.

The header of PostedCalls says that calls are posted to an event loop from any thread, and that they run one at a time in the order posted. The threaded test exercises only part of that promise. It starts a single std::thread that adds kCalls calls, 20000 of them, while the test's own thread dispatches and adds calls too. At most two threads therefore contend for the queue, and one of them is the thread that also drains it.

The second weakness is in how the results are recorded. The worker's calls append to fromWorker, the loop's calls append to fromLoop, and each vector is checked on its own. If the queue ran a loop call ahead of a worker call that was added earlier, both vectors would still read 0, 1, 2 and so on, and the test would pass. Order between threads is part of the contract, but this test has no way to notice when it breaks.

These are two different questions, and one test cannot answer both well. When threads add freely, nobody knows from outside which Add came first, so the only order that can fairly be asserted is the order within each thread. To assert an order across threads, the threads have to be made to add in a known sequence, which removes the contention. So I want one case with real contention and one case with strict turns.

For contention, the existing body already does the right work: it dispatches while others add, joins, drains the rest, then checks counts and order. I turn it into a helper, AddFromWorkersWhileDispatching, that takes the number of workers. The existing test keeps its name and calls the helper with 1, and a new test calls it with 4. Copying the body for a second test would leave two long versions to keep in step. A GoogleTest value-parameterised suite would also work, but it would change the name of the existing test for the sake of two values.

With one worker, the helper checks what is checked today: 20000 worker calls numbered 0 to 19999 in order, plus however many calls the loop added. With four workers, fromWorker holds four vectors, and each of them must contain exactly 0 to 19999. That is 80000 worker calls in total. A lost call makes a vector too short, a repeated call makes it too long, and a swap within one thread's calls shows up at the first wrong index. I keep kCalls as the count for each worker, so the single-worker case loses none of its load.

Starting four threads in a loop does not by itself make them overlap. The first could finish many of its calls before the last one even exists. For that reason the workers wait on an atomic start flag, yielding meanwhile, and the test's thread sets the flag once all of them are created. The scheduler still decides how the calls interleave, but every worker now begins from the same point. A condition variable would do the same job with more code and no benefit in a test this short.

The single workerDone flag no longer fits, since the first worker to finish would end the loop's dispatching while the others are still adding. An atomic count called working replaces it. It starts at the number of workers, and each worker decrements it after its last Add has returned. The loop keeps dispatching while the count is above zero. After that every thread is joined, and the existing drain runs whatever is still queued, so the checks see the complete result.

The recording stays free of data races without any lock in the test. The workers only add calls, and the vectors are written inside those calls, which run when the test's thread dispatches. The outer vector is sized before any thread starts and never grows, so the reference each worker holds to its own element stays valid. The assertions come after the joins, so a failing ASSERT_EQ that returns early cannot destroy a std::thread that is still joinable.

For the common order, three threads take turns through an atomic counter, turn. Thread 0 adds calls 0, 3, 6 and so on, thread 1 adds 1, 4, 7, and thread 2 adds 2, 5, 8, up to 300 calls in total. Each thread waits until turn equals its next number, adds the call, and only then sets turn to the following number. The Add of call 0 has therefore returned before the Add of call 1 begins, which makes the expected order certain rather than likely.

All of those calls append to one vector, so the check is simply that ran holds 0 to 299 in sequence. Suppose a queue kept separate lists per thread and drained them one after another. If calls 0 to 5 were waiting together, it could run 0, 3, 1, 4, 2, 5. Each thread's own order would be intact, so per-thread vectors would accept that result, while the shared vector fails at index 1, where it finds 3. The test's thread dispatches during the turns as well, so the order must also hold across successive dispatches, and it yields after each one because the other threads need the processor to pass the turn on.

All the new expectations come from the header's own statements: Add is thread-safe, Dispatch runs the calls in the order added, and it returns true when any ran, which is what ends the drain loops. I assert nothing about which worker gets ahead, how many calls a single dispatch picks up, or how many calls the loop manages to add. Those depend on timing, and a check on them would fail now and then on a correct queue. The new code also names std::size_t in more places, including the helper's parameter, so including cstddef directly is appropriate.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -46,6 +47,33 @@
     }
 }
 
+// Threads that take turns settle which call is added first, so one order holds for the calls of all of them.
+TEST(PostedCalls, CallsAddedByThreadsTakingTurnsRunInTheOrderAdded) {
+    PostedCalls posted;
+    constexpr int kThreads = 3, kTurns = 300;
+    std::atomic<int> turn{0};
+    std::vector<int> ran;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int n = t; n < kTurns; n += kThreads) {
+                while (turn != n) std::this_thread::yield();
+                posted.Add([&ran, n] { ran.push_back(n); });
+                turn = n + 1;
+            }
+        });
+    }
+    while (turn < kTurns) {
+        posted.Dispatch();
+        std::this_thread::yield();
+    }
+    for (std::thread& thread : threads) thread.join();
+    while (posted.Dispatch()) {
+    }
+    ASSERT_EQ(ran.size(), static_cast<std::size_t>(kTurns));
+    for (int n = 0; n < kTurns; ++n) ASSERT_EQ(ran[static_cast<std::size_t>(n)], n);
+}
+
 // A typed line that sends a file pumps until it is out: the "cancel" typed next runs in its pumping, once.
 TEST(PostedCalls, ACallThatDispatchesAgainRunsTheCallsBehindItExactlyOnce) {
     PostedCalls posted;
@@ -70,18 +98,26 @@
     EXPECT_EQ(order.size(), 5u);
 }
 
-TEST(PostedCalls, CallsAddedFromAnotherThreadWhileDispatchingAllRunOnceInTheirOrder) {
+// Each of `workers` threads adds kCalls calls; all must run once, those of one thread in the order it added them.
+void AddFromWorkersWhileDispatching(std::size_t workers) {
     PostedCalls posted;
     constexpr int kCalls = 20000;
-    std::vector<int> fromWorker, fromLoop;
-    std::atomic<bool> workerDone{false};
-    std::thread worker([&] {
-        for (int i = 0; i < kCalls; ++i) posted.Add([&fromWorker, i] { fromWorker.push_back(i); });
-        workerDone = true;
-    });
-    // The loop's thread dispatches, and adds calls of its own, while the worker adds.
+    std::vector<std::vector<int>> fromWorker(workers);
+    std::vector<int> fromLoop;
+    std::atomic<bool> start{false};
+    std::atomic<std::size_t> working{workers};
+    std::vector<std::thread> threads;
+    for (std::vector<int>& ran : fromWorker) {
+        threads.emplace_back([&] {
+            while (!start) std::this_thread::yield();  // until all are there, so that they add at once
+            for (int i = 0; i < kCalls; ++i) posted.Add([&ran, i] { ran.push_back(i); });
+            --working;
+        });
+    }
+    start = true;
+    // The loop's thread dispatches, and adds calls of its own, while the workers add.
     int added = 0;
-    while (!workerDone) {
+    while (working > 0) {
         if (added < kCalls) {
             posted.Add([&fromLoop, n = added] { fromLoop.push_back(n); });
             ++added;
@@ -89,15 +125,25 @@
         posted.Dispatch();
         (void)posted.Empty();
     }
-    worker.join();
+    for (std::thread& thread : threads) thread.join();
     while (posted.Dispatch()) {
     }
     EXPECT_TRUE(posted.Empty());
-    ASSERT_EQ(fromWorker.size(), static_cast<std::size_t>(kCalls));
-    for (int i = 0; i < kCalls; ++i) ASSERT_EQ(fromWorker[static_cast<std::size_t>(i)], i);
+    for (const std::vector<int>& ran : fromWorker) {
+        ASSERT_EQ(ran.size(), static_cast<std::size_t>(kCalls));
+        for (int i = 0; i < kCalls; ++i) ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+    }
     ASSERT_EQ(fromLoop.size(), static_cast<std::size_t>(added));
     for (int i = 0; i < added; ++i) ASSERT_EQ(fromLoop[static_cast<std::size_t>(i)], i);
 }
 
+TEST(PostedCalls, CallsAddedFromAnotherThreadWhileDispatchingAllRunOnceInTheirOrder) {
+    AddFromWorkersWhileDispatching(1);
+}
+
+TEST(PostedCalls, CallsAddedFromSeveralThreadsAtOnceAllRunOnceInTheOrderOfEach) {
+    AddFromWorkersWhileDispatching(4);
+}
+
 }  // namespace
 }  // namespace sked
